When a connection drops partway through a download, `downloadFile` gives up and everything already received is thrown away, so the next try starts from byte zero. On a large file over an unreliable line that can mean the download does not finish at all. If the server can send the rest of the same, unchanged document, a download cut off this way should carry on from where it stopped, within a small fixed number of further requests. The saved file must never combine parts of two versions. Cancelling, time-outs and the size limit must work as they do today.

The present code calls `curl_easy_perform` once and returns false for any result other than `CURLE_OK`. That treats a dropped connection exactly like a cancellation, a refused write, an HTTP error or a time-out. For most of these, giving up is right, because asking again would either ignore the caller's wish or meet the same refusal. A drop is different: the bytes received so far are good, and what is missing is the rest of the document.

Take a document of 1000 bytes whose connection closes after 600. libcurl reports `CURLE_PARTIAL_FILE`, the present condition is true, and the function returns false without committing, so the 600 bytes are lost. With the new code, and a server that qualifies, the second request asks for the range starting at byte 600, the server answers 206 with the remaining 400, `transfer.written` reaches 1000, and the file is committed.

The simplest remedy would be to run the whole download again after a drop. I don't want that, because it repeats the costly part and a line that fails every few minutes may still never deliver a large file. Keeping the partial file between calls to `downloadFile` would go further, but it needs a stored validator beside the file and a cleanup policy. Resuming inside one call needs neither, since the open `QSaveFile` and the `Transfer` are still there.

The main risk is joining two different versions of a document. A byte range alone says nothing about whether the content has changed since the first response. I therefore resume only when the first response carries a strong `ETag`, and I send that tag in `If-Range`, which tells the server to send the range only if the document still has that tag. A weak tag, which begins with `W/`, promises only equivalent content and not identical bytes, so `resumableDocument` rejects any tag that does not start with a quote.

Some servers honour `Range` but ignore `If-Range`. For that reason `downloadRest` also compares the `ETag` of every resumed response with the one it saved, and it insists on status 206. Suppose the first response has tag `"v1"` and the document becomes `"v2"` before the second request. A correct server answers 200 with the new body, so the status test fails and the function returns false. A careless one answers 206 with tag `"v2"`, and the tag comparison fails. In the second case the new bytes may already be in the temporary file, but that does no harm because nothing is committed.

There is a libcurl subtlety here. With `CURLOPT_RESUME_FROM_LARGE` set, it normally reports `CURLE_RANGE_ERROR` when a 200 comes back instead of a range. However, it can report success without delivering anything when the full size equals the resume offset, and it lets a 416 through even under `CURLOPT_FAILONERROR`. Checking for 206 explicitly covers both cases, so I don't rely on the result code alone.

I also want few extra requests to servers that cannot help. `resumableDocument` requires status 200, `Accept-Ranges: bytes`, an announced length larger than what has been written, and at least one byte written. If any of these is missing, the result of the first request falls through to the existing check and the function returns false, as it does now. The announced length matters because a 206 announces only the length of its own part. The full size has to be kept from the first response, so that the final comparison is against 1000 and not 400.

To read the headers I prefer `curl_easy_header` to a header callback. A callback would have to collect state and reset it on every redirect, whereas `curl_easy_header` can be asked for the last response after the transfer has ended, including a failed one. It is newer than much of libcurl, but the file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later release. If a libcurl build leaves the header functions out, the lookup fails, the helper returns an empty value, and the download simply isn't resumed.

Redirects need one decision. An `ETag` belongs to the address that issued it, and a redirecting server may choose another mirror the second time. I take the address from `CURLINFO_EFFECTIVE_URL` and request the rest there. The string has to be copied into a `QByteArray` first, because libcurl owns it and may release it while the new URL is being set. The `Document` struct holds that copy for as long as `downloadRest` runs.

As drops I count `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. The first is what libcurl reports when the body ends early, and the second covers a reset connection or a failed read, including one under TLS. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the caller has configured how long to wait on a silent server, and retrying would multiply that wait. Cancellation arrives as `CURLE_ABORTED_BY_CALLBACK` and is likewise final. Since the callbacks stay set on the same handle, a cancellation also stops a resumed request.

The number of further requests is limited to three by `MaxResumes`, so a server that keeps closing the connection cannot hold the blocking caller forever. Each request starts at the current `transfer.written`, so progress made before a second drop is kept. The size limit needs no new option: `CURLOPT_MAXFILESIZE_LARGE` sees only the length of each part, but `writeBody` enforces the limit and nothing in the loop resets the count. The comment there should say so, and the comment at the top of the file should mention resuming.

Ownership is straightforward. The `If-Range` list has to outlive every request that uses it, so it sits in a `unique_ptr` in `downloadRest`, with a small deleter in the style of `EasyDeleter`. The handle makes no further request after that function returns. Existing options such as the connect time-out and the allowed protocols remain set on the handle between requests, so they hold for the resumed ones too.

A test should use a local server that announces 1000 bytes with a strong tag, closes after 600, and then serves the range. It should check that the file holds the exact 1000 bytes and that the second request carries the right `Range` and `If-Range`. Further cases are worth pinning: a changed tag, a weak tag and a missing `Accept-Ranges` must each give false and leave no file. A server that drops every response should see at most four requests. A stalled server should see one, which confirms that time-outs are not retried.

@@ -2,7 +2,8 @@
  * Downloads one URL over http or https into a file with libcurl, blocking the caller. The write
  * callback streams each piece into a QSaveFile under a size limit, and the progress callback polls
  * for cancellation. The file is committed only after a 2xx status and a byte count that matches
- * any announced length.
+ * any announced length. A transfer cut short by a dropped connection carries on from where it
+ * stopped, provided the server can send the rest of the same document.
  */
 #include "platform/download.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,8 @@
 
 constexpr long MaxRedirects = 5;
 constexpr const char* AllowedProtocols = "http,https";
+// Further requests made for one download after its connection drops.
+constexpr int MaxResumes = 3;
 
 struct Transfer {
     QSaveFile* file = nullptr;
@@ -62,6 +66,79 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the first response said about the document, kept so that later requests can ask for the
+// rest of the same one.
+struct Document {
+    QByteArray address;
+    QByteArray entityTag;
+    qint64 size = -1;
+};
+
+// The value of a header in the last response, or an empty array when it has none.
+QByteArray responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// A time-out is not a drop: the caller chose how long to wait, and asking again would multiply it.
+bool wasDropped(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Describes the document of the last response, or nothing when its rest cannot be asked for safely.
+std::optional<Document> resumableDocument(CURL* easy, qint64 written) {
+    long status = 0;
+    curl_off_t size = -1;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (status != 200 || !address || written <= 0 || size <= written)
+        return std::nullopt;
+    if (responseHeader(easy, "Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    // A weak tag, for example W/"a1", does not promise identical bytes, so parts must not be
+    // joined on it.
+    const QByteArray entityTag = responseHeader(easy, "ETag");
+    if (!entityTag.startsWith('"'))
+        return std::nullopt;
+    // The address is copied because the library may free its own string when a new URL is set. It
+    // is the one after redirects, since the tag belongs to the server that sent it.
+    return Document{QByteArray(address), entityTag, static_cast<qint64>(size)};
+}
+
+// Asks for the missing end of a document whose beginning is already in the file, and again after
+// a further drop. True only when the file then holds the whole document.
+bool downloadRest(CURL* easy, const Document& document, const Transfer& transfer) {
+    // With If-Range, a server whose document has changed answers 200 instead of sending a range.
+    const QByteArray condition = "If-Range: " + document.entityTag;
+    const std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, condition.constData()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(easy, CURLOPT_URL, document.address.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    for (int resume = 0; resume < MaxResumes; ++resume) {
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.written));
+        const CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The tag is compared as well, for servers that send a range without heeding If-Range.
+        if (status != 206 || responseHeader(easy, "ETag") != document.entityTag)
+            return false;
+        if (!wasDropped(result))
+            return result == CURLE_OK && transfer.written == document.size;
+    }
+    return false;
+}
+
 } // namespace
 
 void initDownloads() {
@@ -115,7 +192,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.lowSpeedSeconds));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora/3.2");
     // The library can then refuse a body announced as larger before it arrives; writeBody still
-    // enforces the limit when no size is announced.
+    // enforces the limit when no size is announced, and over all parts of a resumed download.
     if (maxBytes != NoSizeLimit)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
@@ -125,9 +202,14 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    // A cancellation, a refused write, an HTTP error under FAILONERROR or a time-out all end here
-    // without committing.
-    if (curl_easy_perform(easy) != CURLE_OK)
+    const CURLcode result = curl_easy_perform(easy);
+    if (wasDropped(result)) {
+        if (const auto document = resumableDocument(easy, transfer.written))
+            return downloadRest(easy, *document, transfer) && file.commit();
+    }
+    // A cancellation, a refused write, an HTTP error under FAILONERROR, a time-out or a drop that
+    // cannot be resumed all end here without committing.
+    if (result != CURLE_OK)
         return false;
     long status = 0;
     curl_off_t announced = -1;
